The app's fingerprint prompt has to disappear however the check ends, because a prompt left on the screen asks for a finger that nobody is reading any more. Today the tests watch the prompt only when the check is cancelled from the prompt itself. Extend this so that the scripted matches, failures and time-outs, and fprintd leaving the bus during a check, also show that the prompt was asked for once with the caller's reason and is hidden when the check has ended. The existing expectations on answers and fprintd calls stay as they are.

The test TheAppsPromptShowsTheReasonForAsLongAsTheCheckRunsAndCanCancelIt is where the prompt is observed today. It keeps three locals, shown, visible and cancelPrompt, and passes auth->setPrompt a lambda that fills them. The check gets back a shared_ptr whose deleter sets visible to false, so visible tells whether somebody still holds the handle. The check is then ended through cancelPrompt, and the test expects one reason and a hidden prompt.

That is one way out of several. The loop over c.statuses sets no prompt before it calls verify(), and FprintdLeavingDuringTheCheckFailsIt builds a fresh FprintdLocalAuth and sets none either. LocalAuthPrompt promises that the returned handle hides the prompt when it goes, so the client has to let go of it after a match, a failure, a time-out or a lost service as well. A client that dropped the handle only in its cancel path would satisfy the present expectations and still leave a stale prompt in the app.

Take a case in the loop whose only status is verify-match with the done flag true. Under the present lines, verify() gives true, which equals c.expected, and nothing is known about a prompt because none was set. With the recording prompt installed, the same case must also give shownReasons equal to a list holding just "Unlock Kelvory", and promptVisible equal to false. If the client kept the handle after the match, promptVisible would remain true and the case would fail under its own SCOPED_TRACE label.

The observation needs the same lambda in three tests, so I move it into the fixture as installPrompt(), with shownReasons, promptVisible and cancelPrompt as members. Copying the lambda into each test would work, but the deleter on a null pointer is subtle enough that it should be explained once. The two expectations go together in expectPromptShownThenHidden(). Checking only that the prompt is hidden would be weak, because promptVisible is also false when the prompt was never requested. The comparison of shownReasons rules that out, and it also catches a prompt that is requested twice.

I considered installing the prompt for every test during set-up. I prefer the explicit call for two reasons. Tests without a prompt keep exercising a client that has none, which the interface allows. Also, a test that replaces auth would silently lose a prompt given to the earlier object. The test where fprintd leaves does exactly that, so its installPrompt() call has to come after the make_unique line.

The loop reuses one client for all its cases, so the record must not carry over. Without a reset, the second case would find two entries in shownReasons and fail for the wrong reason. installPrompt() therefore clears shownReasons and sets promptVisible to false before it sets the prompt, and the loop calls it once per case. A handle wrongly kept in one case is then reported in that case and does not spoil the verdict of the next.

For the lost service, I also want to see the prompt up before the name is given away, so the callback expects promptVisible to be true and only then calls unregisterService. After the check, the answer is false, auth->isVerifying() is false, and the prompt has been shown once and is hidden. The comment there says that only the client's own state is checked. That needs a small rewording, since the prompt now belongs to what is checked, while the reason for not expecting a Release still holds.

The cancel test keeps its meaning: the prompt is visible while the finger is awaited, cancelPrompt ends the check, the reason appears once, and the prompt is hidden before expectReleased() runs. I do not expect any change to the client, since the handle is probably held for the duration of the authenticate call and goes with it on each of these endings. I leave checks that are refused before a finger is awaited alone, because whether a prompt should appear at all in that situation still has to be checked.

@@ -73,8 +73,34 @@
         EXPECT_FALSE(auth->isVerifying());
     }
 
+    // Gives the present client a prompt that records its use, and starts a new record. A test that
+    // replaces `auth` must call it afterwards, as the prompt belongs to the client.
+    void installPrompt() {
+        shownReasons.clear();
+        promptVisible = false;
+        auth->setPrompt([this](QString reason, std::function<void()> cancel) -> std::shared_ptr<void> {
+            shownReasons << reason;
+            promptVisible = true;
+            cancelPrompt = std::move(cancel);
+            // The pointer is null, but a shared_ptr made with a deleter still runs it when the last
+            // owner lets go. The check holds this handle while it runs, and dropping it is what
+            // hides the prompt.
+            return std::shared_ptr<void>(nullptr, [this](void*) { promptVisible = false; });
+        });
+    }
+    // One entry: the prompt was asked for once, with the caller's reason unchanged. The check has
+    // ended, so it must be hidden again.
+    void expectPromptShownThenHidden() {
+        EXPECT_EQ(shownReasons, QStringList{"Unlock Kelvory"});
+        EXPECT_FALSE(promptVisible);
+    }
+
     std::unique_ptr<FakeFprintd> fake;
     std::unique_ptr<FprintdLocalAuth> auth;
+    // What the prompt of installPrompt() was asked to do.
+    QStringList shownReasons;
+    bool promptVisible = false;
+    std::function<void()> cancelPrompt;
 };
 
 } // namespace
@@ -126,7 +152,9 @@
         SCOPED_TRACE(c.what);
         fake->calls.clear();
         fake->statusesOnVerify = c.statuses;
+        installPrompt();
         EXPECT_EQ(verify(), c.expected);
+        expectPromptShownThenHidden();
         EXPECT_EQ(fake->calls.mid(0, 2), (QStringList{"Claim alice", "VerifyStart any"}));
         // Stop before Release, in the cases ended by the time-out too, where no final status came
         // from the service.
@@ -222,33 +250,24 @@
 
 TEST_F(Fprintd, FprintdLeavingDuringTheCheckFailsIt) {
     auth = std::make_unique<FprintdLocalAuth>(QDBusConnection::systemBus(), 60'000, QStringLiteral("alice"));
-    EXPECT_FALSE(
-        verifyWhile([&] { fake->connection().unregisterService(QStringLiteral("net.reactivated.Fprint")); }));
-    // Only the client's own state is checked: with the name gone from the bus, no Release can be
-    // expected to arrive.
+    installPrompt();
+    EXPECT_FALSE(verifyWhile([&] {
+        EXPECT_TRUE(promptVisible);
+        fake->connection().unregisterService(QStringLiteral("net.reactivated.Fprint"));
+    }));
+    // Only the client's own state and its prompt are checked: with the name gone from the bus, no
+    // Release can be expected to arrive.
     EXPECT_FALSE(auth->isVerifying());
+    expectPromptShownThenHidden();
 }
 
 TEST_F(Fprintd, TheAppsPromptShowsTheReasonForAsLongAsTheCheckRunsAndCanCancelIt) {
-    QStringList shown;
-    bool visible = false;
-    std::function<void()> cancelPrompt;
-    auth->setPrompt([&](QString reason, std::function<void()> cancel) -> std::shared_ptr<void> {
-        shown << reason;
-        visible = true;
-        cancelPrompt = std::move(cancel);
-        // The pointer is null, but a shared_ptr made with a deleter still runs it when the last
-        // owner lets go. The check holds this handle while it runs, and dropping it is what hides
-        // the prompt.
-        return std::shared_ptr<void>(nullptr, [&](void*) { visible = false; });
-    });
+    installPrompt();
     EXPECT_FALSE(verifyWhile([&] {
-        EXPECT_TRUE(visible);
+        EXPECT_TRUE(promptVisible);
         cancelPrompt();
     }));
-    // One entry: the prompt was asked for once, with the caller's reason unchanged.
-    EXPECT_EQ(shown, QStringList{"Unlock Kelvory"});
-    EXPECT_FALSE(visible);
+    expectPromptShownThenHidden();
     expectReleased();
 }
 
